The shell tests include the stripped shell's header but never create a VRELStrippedShell, so a fault in that subclass goes unnoticed here. Run the existing shell tests for both VRELSurfacicShell and VRELStrippedShell, with the right IsStripped answer expected for each class. Also check that storing data, or having it rejected, leaves key, level of detail, pass and IsStripped as they were, that a shell works and is destroyed correctly through a base pointer, and that data can be copied between the two classes. Test names should show the class, so existing full names may change.

The tests include VRELStrippedShell.h, yet each shell they construct is a plain VRELSurfacicShell. The one remark about the subclass is a comment in VirtualSlots, which says that slot 11 is the slot the stripped subclass overrides. Nothing there takes the address of the subclass's function or asks a stripped shell for its answer, so the comment makes a claim that no check supports.

That matters because VRELStrippedShell is more than an alias. It inherits the constructors, declares its own destructor and overrides IsStripped. Its header promises that everything else is as in VRELSurfacicShell. Such a promise is best tested by putting both classes through the same checks, including those on which arrays are freed and which survive.

I could write a second set of tests for the subclass, but it would repeat the ownership and validation cases almost word for word, and the two sets would drift apart. A loop over both classes inside each test would avoid the repetition, but a failure would then not say which class broke. Typed tests from GoogleTest fit better: each body is written once, TypeParam stands for the class under test, and each class gets its own result.

I keep VRELSurfacicShellTest as the fixture name, so the suite is still easy to find. The full test names do change, because GoogleTest puts the type between the suite and the test. By default that part is just an index, so I supply ShellNames, whose GetName returns the class name. A result then reads VRELSurfacicShellTest/VRELStrippedShell.CopyDataIsDeep instead of having a bare number in the middle. Any filter that spells out an old full name needs adjusting, which still has to be checked in the build setup.

The expected answer to IsStripped is the one place where the classes differ. I put it in a small variable template, facesAreStrips, which is true for VRELStrippedShell and false for the base. It is derived from the type and not from a call to the shell, so the expectation stays independent of the code it checks.

DefaultHasKeyLevelAndPass shows why the expectation has to depend on the class. For a VRELSurfacicShell built with 11, 22 and 33, IsStripped returns false and the present EXPECT_FALSE passes. If I only switched the type, a VRELStrippedShell built with the same values would return true and that check would fail, although the class behaves correctly. Comparing with facesAreStrips expects false for the first class and true for the second, and the base class is checked as strictly as before.

In VirtualSlots the nine inherited functions resolve to the base class declarations even when they are named through TypeParam, so for the stripped shell those slots repeat what is already known. The IsStripped check is the new information: the override must still sit at slot 11. The size check is also useful for the subclass, since a data member added there could push it past 80 bytes. I reword both comments to say this.

Most of the other tests only need the test macro and the type of the constructed shell to change. Sources and DataOf take a reference to VRELSurfacicShell, so a stripped shell passes through them as it is. In the test that holds its shell in a std::unique_ptr, std::make_unique has to create a TypeParam, because otherwise the stripped run would quietly test the base class again.

There is a second gap next to this one. The opening comment says that key, level of detail and pass are fixed at construction, but the test that reads them does so on a fresh shell, before any data is stored. I add a case that builds a shell with 11, 22 and 33, calls SetData, then CopyData, then a CopyData with a point count of -1. The last call must return VREL_E_INVALID_ARGUMENT. After each call the shell must still report 11, 22, 33 and the IsStripped answer of its class. The four comparisons go into a helper, ExpectIdentity.

ExpectIdentity takes its shell as VRELSurfacicShell const& and receives the expected strip flag as an argument. Because the static type is the base class, the IsStripped call has to go through the virtual table. If the subclass merely hid the function instead of overriding it, a direct call on a stripped shell would still return true, but this helper would see false and fail.

Code that draws shells probably holds both classes by base pointer, so I want that use covered too. One new case stores a std::unique_ptr to VRELSurfacicShell that owns a TypeParam, checks content and identity, and then hands the shell the caller's arrays with SetData. After the shell is deleted through the base pointer, the arrays from the earlier CopyData must still hold their values, and so must the caller's. This exercises the subclass destructor in the situation where it must free nothing.

The last new case copies data between the classes in both directions. A shell of the other class, built with 4, 5 and 6, is filled with CopyData and its four pairs are passed to a shell built with 1, 2 and 3. The source is destroyed before the content is read, so a shallow copy would leave dangling pointers. The target must keep 1, 2, 3 and its own strip answer, because CopyData carries counts and arrays and nothing about the class they came from.

Ownership within the new tests needs care, since a later SetData or successful CopyData leaves earlier copies allocated. The identity case makes one successful CopyData, after SetData, so the destructor frees those copies. The base pointer case calls SetData after CopyData, so it has to call Release on the copies itself. In the case with two classes, each shell makes a single copy and frees it, and a Release there would free the arrays twice.

The existing expectations on counts, pointers and error codes stay as strict as they are and simply apply to two classes. I need the string header for the return type of GetName, while the type comparisons use the type_traits header that is already included. The opening comment also has to say that the tests cover both classes, since it now describes the surfacic shell alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the surfacic shell record. Its key, level of detail and pass are fixed at construction,
- * and it holds four count-and-pointer pairs for points, normals, faces and colors. SetData stores
+ * Tests the surfacic shell record and its stripped subclass, which differs in IsStripped alone.
+ * Every test runs once for each class. Key, level of detail and pass are fixed at construction,
+ * and a shell holds four count-and-pointer pairs for points, normals, faces and colors. SetData stores
  * the caller's pointers unchecked and without copying. CopyData validates counts and pointers and
  * copies into new arrays. A later CopyData or SetData leaves the earlier copies allocated, so the
  * tests read them and then free them with Release. DataOf reads the four pairs, and Sources
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -85,44 +87,83 @@
   delete[] data.colors;
 }
 
-TEST(VRELSurfacicShellTest, VirtualSlots) {
-  EXPECT_TRUE(std::has_virtual_destructor_v<VRELSurfacicShell>);
-  // SetData again follows the destructor's slots. IsStripped at 11 is the slot the stripped
-  // subclass overrides.
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::SetData), 2U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::CopyData), 3U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetPoints), 4U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetFaces), 5U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetNormals), 6U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetColors), 7U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetKey), 8U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetLOD), 9U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::GetPass), 10U);
-  EXPECT_EQ(SlotOf(&VRELSurfacicShell::IsStripped), 11U);
+// The answer that IsStripped must give for a shell class.
+template <class Shell>
+constexpr bool facesAreStrips = std::is_same_v<Shell, VRELStrippedShell>;
+
+// Takes the shell by its base class, so that IsStripped is reached through the virtual table.
+void ExpectIdentity(VRELSurfacicShell const& shell, int key, int lod, int pass, bool stripped) {
+  EXPECT_EQ(shell.GetKey(), key);
+  EXPECT_EQ(shell.GetLOD(), lod);
+  EXPECT_EQ(shell.GetPass(), pass);
+  EXPECT_EQ(shell.IsStripped(), stripped);
+}
+
+// Puts the class under test into the test names in place of an index.
+struct ShellNames {
+  template <class Shell>
+  static std::string GetName(int /*index*/) {
+    return facesAreStrips<Shell> ? "VRELStrippedShell" : "VRELSurfacicShell";
+  }
+};
+
+template <class Shell>
+class VRELSurfacicShellTest : public testing::Test {};
+
+using ShellClasses = testing::Types<VRELSurfacicShell, VRELStrippedShell>;
+TYPED_TEST_SUITE(VRELSurfacicShellTest, ShellClasses, ShellNames);
+
+TYPED_TEST(VRELSurfacicShellTest, VirtualSlots) {
+  EXPECT_TRUE(std::has_virtual_destructor_v<TypeParam>);
+  // SetData again follows the destructor's slots. The stripped class overrides IsStripped, which
+  // must therefore stay at 11 there.
+  EXPECT_EQ(SlotOf(&TypeParam::SetData), 2U);
+  EXPECT_EQ(SlotOf(&TypeParam::CopyData), 3U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetPoints), 4U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetFaces), 5U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetNormals), 6U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetColors), 7U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetKey), 8U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetLOD), 9U);
+  EXPECT_EQ(SlotOf(&TypeParam::GetPass), 10U);
+  EXPECT_EQ(SlotOf(&TypeParam::IsStripped), 11U);
   // The virtual table, three ints, four counts with their arrays, and the flag next to a count.
-  EXPECT_EQ(sizeof(VRELSurfacicShell), 80U);
-}
-
-TEST(VRELSurfacicShellTest, DefaultHasKeyLevelAndPass) {
-  VRELSurfacicShell const shell(11, 22, 33);
+  // The stripped class adds no member.
+  EXPECT_EQ(sizeof(TypeParam), 80U);
+}
+
+TYPED_TEST(VRELSurfacicShellTest, DefaultHasKeyLevelAndPass) {
+  TypeParam const shell(11, 22, 33);
   EXPECT_EQ(shell.GetKey(), 11);
   EXPECT_EQ(shell.GetLOD(), 22);
   EXPECT_EQ(shell.GetPass(), 33);
-  EXPECT_FALSE(shell.IsStripped());
-  // All four pairs start as count 0 and null, and the shell is not stripped.
+  EXPECT_EQ(shell.IsStripped(), facesAreStrips<TypeParam>);
+  // All four pairs start as count 0 and null in both classes.
   EXPECT_EQ(DataOf(shell), (Data{0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr}));
 }
 
-TEST(VRELSurfacicShellTest, SetDataDoesNotTransferOwnership) {
+TYPED_TEST(VRELSurfacicShellTest, DataLeavesKeyLevelAndPass) {
+  Sources const sources;
+  TypeParam shell(11, 22, 33);
+  // Neither stored nor rejected data may touch what the constructor and the class have fixed.
+  EXPECT_EQ(sources.SetInto(shell), VREL_S_OK);
+  ExpectIdentity(shell, 11, 22, 33, facesAreStrips<TypeParam>);
+  EXPECT_EQ(sources.CopyInto(shell), VREL_S_OK);
+  ExpectIdentity(shell, 11, 22, 33, facesAreStrips<TypeParam>);
+  EXPECT_EQ(shell.CopyData(-1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), VREL_E_INVALID_ARGUMENT);
+  ExpectIdentity(shell, 11, 22, 33, facesAreStrips<TypeParam>);
+}
+
+TYPED_TEST(VRELSurfacicShellTest, SetDataDoesNotTransferOwnership) {
   Sources sources;
-  VRELSurfacicShell shell(1, 2, 3);
+  TypeParam shell(1, 2, 3);
   EXPECT_EQ(sources.SetInto(shell), VREL_S_OK);
   EXPECT_EQ(DataOf(shell), (Data{3, sources.points.data(), 2, sources.normals.data(), 4, sources.faces.data(), 1,
                                  sources.colors.data()}));
 }
 
-TEST(VRELSurfacicShellTest, SetDataDoesNotCheck) {
-  VRELSurfacicShell shell(1, 2, 3);
+TYPED_TEST(VRELSurfacicShellTest, SetDataDoesNotCheck) {
+  TypeParam shell(1, 2, 3);
   constexpr int largest = std::numeric_limits<int>::max();
   // Negative counts, INT_MAX and nonzero counts with null pointers are all stored and return
   // VREL_S_OK.
@@ -130,8 +171,8 @@
   EXPECT_EQ(DataOf(shell), (Data{-1, nullptr, largest, nullptr, 5, nullptr, -9, nullptr}));
 }
 
-TEST(VRELSurfacicShellTest, CopyDataIsDeep) {
-  VRELSurfacicShell shell(1, 2, 3);
+TYPED_TEST(VRELSurfacicShellTest, CopyDataIsDeep) {
+  TypeParam shell(1, 2, 3);
   {
     Sources sources;
     // Overwriting and then destroying the sources must not change what the shell returns.
@@ -149,8 +190,8 @@
   ExpectContent(data, Sources());
 }
 
-TEST(VRELSurfacicShellTest, CopyDataKeepsEveryBit) {
-  VRELSurfacicShell shell(1, 2, 3);
+TYPED_TEST(VRELSurfacicShellTest, CopyDataKeepsEveryBit) {
+  TypeParam shell(1, 2, 3);
   float const points[] = {-0.0F, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()};
   // A count of 1 copies three floats. Negative zero, the smallest denormal and infinity are kept
   // exactly, and signbit is checked because -0.0 == 0.0 would not tell them apart.
@@ -161,8 +202,8 @@
   EXPECT_TRUE(std::signbit(data.points[0]));
 }
 
-TEST(VRELSurfacicShellTest, CopyDataOfZeroCounts) {
-  VRELSurfacicShell shell(1, 2, 3);
+TYPED_TEST(VRELSurfacicShellTest, CopyDataOfZeroCounts) {
+  TypeParam shell(1, 2, 3);
   float const unused = 5;
   // Zero counts still give non-null arrays. The non-null normals array passed with count 0 is not
   // kept, since the returned pointer differs from its address.
@@ -176,10 +217,10 @@
   EXPECT_NE(data.colors, nullptr);
 }
 
-TEST(VRELSurfacicShellTest, CopyDataFailsWithoutChange) {
+TYPED_TEST(VRELSurfacicShellTest, CopyDataFailsWithoutChange) {
   float const floats[] = {1, 2, 3};
   int const ints[] = {1};
-  VRELSurfacicShell shell(1, 2, 3);
+  TypeParam shell(1, 2, 3);
   EXPECT_EQ(shell.CopyData(1, floats, 1, floats, 1, ints, 1, floats), VREL_S_OK);
   Data const before = DataOf(shell);
   // Each call has one bad pair, either a nonzero count with a null array or a negative count.
@@ -197,8 +238,8 @@
   EXPECT_EQ(DataOf(shell), before);
 }
 
-TEST(VRELSurfacicShellTest, SecondCopyDataKeepsFirstArrays) {
-  auto shell = std::make_unique<VRELSurfacicShell>(1, 2, 3);
+TYPED_TEST(VRELSurfacicShellTest, SecondCopyDataKeepsFirstArrays) {
+  auto shell = std::make_unique<TypeParam>(1, 2, 3);
   Sources().CopyInto(*shell);
   Data const first = DataOf(*shell);
   Sources other;
@@ -213,11 +254,11 @@
   Release(first);
 }
 
-TEST(VRELSurfacicShellTest, SetDataKeepsArraysOfCopyData) {
+TYPED_TEST(VRELSurfacicShellTest, SetDataKeepsArraysOfCopyData) {
   Sources const sources;
   Data copied;
   {
-    VRELSurfacicShell shell(1, 2, 3);
+    TypeParam shell(1, 2, 3);
     sources.CopyInto(shell);
     copied = DataOf(shell);
     sources.SetInto(shell);
@@ -232,10 +273,10 @@
                 sources);
 }
 
-TEST(VRELSurfacicShellTest, CopyDataKeepsArraysOfCaller) {
+TYPED_TEST(VRELSurfacicShellTest, CopyDataKeepsArraysOfCaller) {
   Sources const sources;
   {
-    VRELSurfacicShell shell(1, 2, 3);
+    TypeParam shell(1, 2, 3);
     sources.SetInto(shell);
     sources.CopyInto(shell);
     // CopyData after SetData allocates new arrays instead of writing into the caller's.
@@ -244,8 +285,41 @@
   EXPECT_EQ(sources.points, Sources().points);
 }
 
-TEST(VRELSurfacicShellTest, CopyDataOfOwnArrays) {
-  VRELSurfacicShell shell(1, 2, 3);
+TYPED_TEST(VRELSurfacicShellTest, WorksThroughBasePointer) {
+  Sources const sources;
+  std::unique_ptr<VRELSurfacicShell> shell = std::make_unique<TypeParam>(11, 22, 33);
+  EXPECT_EQ(sources.CopyInto(*shell), VREL_S_OK);
+  ExpectIdentity(*shell, 11, 22, 33, facesAreStrips<TypeParam>);
+  Data const copied = DataOf(*shell);
+  ExpectContent(copied, sources);
+  // After SetData the shell owns nothing, so deleting it by its base class must free neither the
+  // copies nor the arrays of the caller.
+  EXPECT_EQ(sources.SetInto(*shell), VREL_S_OK);
+  shell.reset();
+  ExpectContent(copied, Sources());
+  EXPECT_EQ(sources.points, Sources().points);
+  Release(copied);
+}
+
+TYPED_TEST(VRELSurfacicShellTest, CopyDataFromShellOfOtherClass) {
+  using Other = std::conditional_t<facesAreStrips<TypeParam>, VRELSurfacicShell, VRELStrippedShell>;
+  TypeParam shell(1, 2, 3);
+  {
+    Other source(4, 5, 6);
+    EXPECT_EQ(Sources().CopyInto(source), VREL_S_OK);
+    Data const data = DataOf(source);
+    EXPECT_EQ(shell.CopyData(data.pointCount, data.points, data.normalCount, data.normals, data.faceCount, data.faces,
+                             data.colorCount, data.colors),
+              VREL_S_OK);
+    // The source frees its own arrays here, so the content below must come from separate copies.
+  }
+  ExpectContent(DataOf(shell), Sources());
+  // Counts and arrays are copied, but not what the source is.
+  ExpectIdentity(shell, 1, 2, 3, facesAreStrips<TypeParam>);
+}
+
+TYPED_TEST(VRELSurfacicShellTest, CopyDataOfOwnArrays) {
+  TypeParam shell(1, 2, 3);
   Sources().CopyInto(shell);
   Data const own = DataOf(shell);
   // Copying from its own arrays works: the source values are still intact when read, and the
